The tests for excluded lines mostly compare a layout text that leaves hidden lines out. A marker that stands behind its run instead of before it would therefore pass most of them. The marker tests should also confirm that one marker stands directly before each run of hidden lines and that its count matches the run. This should hold after EXCLUDE, after a FIND that shows a hidden line, and after a rebuild. The rebuild limited to a range of lines has no test here. It needs cases for new, growing, joining, splitting and vanishing runs, with runs elsewhere left alone.

The marker tests lean on Layout, which walks the line list and prints a number for each visible data line and [n] for each marker. It skips hidden data lines without a trace. That keeps the expected strings short, but it also means that the string says nothing about where a marker stands relative to the lines it represents, or whether its count agrees with them.

A small example shows the gap. After the FIND of '4' in the exclude test, the expected layout is "[1] 2 [1] 4 5". In a correct list, the second marker comes directly before hidden line 3. If the rebuild put that marker after line 3 instead, the walk would still meet 2, then the marker, then 4, and the string would be the same. The present assertion on that line passes in both situations.

The count has a similar weakness. The expected [1] is compared with what the marker claims, not with the number of records behind it. If a neighbouring line lost its visible flag by mistake, its number would vanish from the layout and the string would differ, so that case is caught. What is not caught directly is a marker and its hidden lines being out of step in position, because the string never mentions the hidden lines.

RunsAndSplits already recognises this, since it checks that the records before data[4] and data[19] are of type LINE_EXCLUDED. It does so only for the first layout, however. After FIND shows line 7 and the run is split, the only check is the string with two [2] markers, and the new marker that belongs before line 8 is not looked at. The split is exactly where a marker has to be created in the middle of a former run, so that is the more interesting moment.

I want one check that any of these tests can make after a step, rather than more hand-picked prev comparisons. MarkerFaults walks the real list and returns a text that is empty when everything is sound. For a marker, it counts the hidden data lines that follow directly and compares that number with ExcludedCount. It also reports a marker that has a hidden line right in front of it, and a hidden run whose first line has neither a marker nor another hidden line before it.

I considered changing Layout to print hidden lines as well. That would alter the expected string in every test that uses it, and Layout lives in the shared fixture header, so other tests may depend on its form. It would also make the twenty-five-line style of expectation much harder to read. A separate helper keeps the short strings for what the user sees and adds the structural rule beside them.

Returning a text instead of a bool matters for diagnosis. A failure then names the line without a marker, or gives both the marker's count and the length of the run. For the misplaced marker in my example, the result is "line 3 without a marker; " followed by remarks about the marker behind the run and about a marker of 1 before a run of 0. With the marker in its proper place the result is "", and the layout is the same string both times.

A marker with count 0 and no hidden lines after it needs care, because the two numbers agree. The comparison alone would accept it, so the helper treats an empty run as a fault by itself. The null case is handled in Hidden, which lets the counting loop run to the end of the list safely. Reading prev of a data line is safe as well, because the fixture always places the Top of File record first.

The second gap is ExcludedMarkersRebuildAround. Its header promises the same work as the full rebuild, but only for the runs that touch the given lines, with the rest of the file keeping its markers. No test in these sources' marker group calls it, so both halves of that promise deserve a check: the touched runs must come out right, and the others must be left alone.

For the second half I hide lines 2, 3, 9 and 10 of twelve and rebuild around lines 2 and 3. The layout must then be "1 [2] 4 5 6 7 8 11 12", and MarkerFaults must report "line 9 without a marker; ". This is deliberately an unfinished state. It proves that the limited rebuild did not quietly process the whole file, and it also shows that the helper reports something when a marker is missing. A second call around lines 9 and 10 completes the picture.

For the first half I use a table of changes to a run: new, growing, joined, split and gone. Joining starts with lines 2, 3, 5 and 6 hidden, then hides 4 and expects "1 [5] 7 8 9 [2] 12". Here the old marker before line 5 has to disappear from the middle of the run. Splitting starts with lines 2 to 7, shows 4 and 5, and expects "1 [2] 4 5 [2] 8 9 [2] 12". Lines 10 and 11 stay hidden in each case, and the pointer to their marker must be the same record afterwards.

The header says that first comes before last, so each range has two different ends, and the ranges for the joined and split cases reach into the hidden lines on both sides. This keeps the expectations within the stated contract and avoids relying on how a merely adjacent run or a one-line range is treated. After each case I also run the full rebuild and expect the same layout, since both functions describe the same final state.

At the command level I add one sequence where a second EXCLUDE fills the gaps left by the first. With lines a, b, a, b, c, the first command gives "[1] 2 [1] 4 5", and the second gives "[4] 5" with a message for 2 lines, because only two lines hold the second string. A FIND of 'b' with FIRST then shows line 2 and leaves "[1] 2 [2] 5". This takes the markers through merging and splitting using the commands alone.

The remaining places gain the structural check next to the assertions they already have: the label range and the whole-file EXCLUDE, the marker with a pending command, the marker at the top of the screen, and DUPLINES. The top-of-screen test also gains a layout, because it looks only at frame[0] and its successor and would not notice a second marker left in the list. The existing assertions stay as they are, and the program itself does not need to change, since these expectations follow from what the headers state.

@@ -34,6 +34,33 @@
     // = 101.
     LineRecord* l = EditCursorLine(f.e);
     return std::to_string(f.Num(l)) + ":" + std::to_string(f.e->cursorCol - f.e->prefixWidth + f.e->horizOffset);
+}
+
+// A data line that is not shown; no line at all is not hidden.
+bool Hidden(const LineRecord* l) {
+    return l && l->type == LINE_DATA && !l->visible;
+}
+
+// What is wrong with the markers: empty when one marker stands right before each run of hidden
+// lines and counts it. Layout leaves the hidden lines out, so a marker standing behind its run
+// looks right there; this walks the list itself.
+std::string MarkerFaults(FindEdit& f) {
+    std::string faults;
+    for (LineRecord* l = LineFirst(&f.e->lines); l; l = l->next) {
+        if (l->type == LINE_EXCLUDED) {
+            int run = 0;
+            for (LineRecord* h = l->next; Hidden(h); h = h->next) ++run;
+            if (Hidden(l->prev)) faults += "marker inside or behind a run; ";
+            // A marker without a run is wrong even if it counts 0 lines.
+            if (run == 0 || run != l->ExcludedCount())
+                faults += "marker of " + std::to_string(l->ExcludedCount()) + " before a run of " +
+                          std::to_string(run) + "; ";
+        } else if (Hidden(l) && !Hidden(l->prev) && l->prev->type != LINE_EXCLUDED) {
+            // Top of File comes first in the list, so a data line always has a line before it.
+            faults += "line " + std::to_string(f.Num(l)) + " without a marker; ";
+        }
+    }
+    return faults;
 }
 
 // The first line holds three hits and the third holds one, giving 4 times in 2 lines. The totals
@@ -421,7 +448,26 @@
     Ui().messages.clear();
     EditFindCmd(f.e, "'4'");
     EXPECT_EQ(Layout(f), "[1] 2 [1] 4 5");
+    EXPECT_EQ(MarkerFaults(f), "");
     EXPECT_EQ(f.e->modified, 0);
+}
+
+// The second EXCLUDE hides the lines between the runs of the first, so that one marker has to take
+// the place of two. The FIND then splits the long run again.
+TEST(ExcludeCmd, ASecondExcludeJoinsTheRuns) {
+    FindEdit f({"a 1", "b 2", "a 3", "b 4", "c 5"});
+    EditExcludeCmd(f.e, "'a' all");
+    EXPECT_EQ(Layout(f), "[1] 2 [1] 4 5");
+    EXPECT_EQ(MarkerFaults(f), "");
+    Ui().messages.clear();
+    EditExcludeCmd(f.e, "'b' all");
+    // The message counts the lines of this command, the marker all the lines of the run.
+    EXPECT_EQ(f.Messages(), "FIND10: Excluded  2  lines");
+    EXPECT_EQ(Layout(f), "[4] 5");
+    EXPECT_EQ(MarkerFaults(f), "");
+    EditFindCmd(f.e, "'b' first");
+    EXPECT_EQ(Layout(f), "[1] 2 [2] 5");
+    EXPECT_EQ(MarkerFaults(f), "");
 }
 
 // Without ALL only the line of the next hit is hidden. In the cases that follow, an occurrence
@@ -453,9 +499,11 @@
     memcpy(LineExtrasMake(f.data[3])->label, ".B", 2);
     EditExcludeCmd(f.e, "all .a .b");
     EXPECT_EQ(Layout(f), "1 [3] 5 6");
+    EXPECT_EQ(MarkerFaults(f), "");
     EXPECT_EQ(f.Messages(), "");
     EditExcludeCmd(f.e, "all");
     EXPECT_EQ(Layout(f), "[6]");
+    EXPECT_EQ(MarkerFaults(f), "");
     // Lines that were hidden already count as well: three of the six were.
     EXPECT_EQ(f.e->hitLines, 6);
 }
@@ -470,8 +518,60 @@
     // Each marker stands right before its run.
     EXPECT_EQ(f.data[4]->prev->type, LINE_EXCLUDED);
     EXPECT_EQ(f.data[19]->prev->type, LINE_EXCLUDED);
+    EXPECT_EQ(MarkerFaults(f), "");
     EditFindCmd(f.e, "seven");
     EXPECT_EQ(Layout(f), "1 2 3 4 [2] 7 [2] 10 11 12 13 14 15 16 17 18 19 [3] 23 24 25");
+    EXPECT_EQ(MarkerFaults(f), "");
+}
+
+// The rebuild limited to a range leaves the rest of the file as it is: the run of 9 and 10 has no
+// marker until a rebuild is asked for around it.
+TEST(ExcludedMarkers, RebuildAroundMarksOnlyTheRunsItTouches) {
+    FindEdit f(Numbered(12));
+    for (int n : {2, 3, 9, 10}) LineExclude(f.e, f.data[n - 1]);
+    ExcludedMarkersRebuildAround(f.e, f.data[1], f.data[2]);
+    EXPECT_EQ(Layout(f), "1 [2] 4 5 6 7 8 11 12");
+    EXPECT_EQ(MarkerFaults(f), "line 9 without a marker; ");
+    ExcludedMarkersRebuildAround(f.e, f.data[8], f.data[9]);
+    EXPECT_EQ(Layout(f), "1 [2] 4 5 6 7 8 [2] 11 12");
+    EXPECT_EQ(MarkerFaults(f), "");
+}
+
+// Each case starts with sound markers, changes one run and rebuilds around the change. Lines 10
+// and 11 are hidden throughout; their marker must stay the same record.
+TEST(ExcludedMarkers, RebuildAroundFollowsAChangedRun) {
+    const struct {
+        const char* what;
+        std::vector<int> before;  // lines hidden before the change, besides 10 and 11
+        std::vector<int> hide;    // the change: lines hidden
+        std::vector<int> show;    // and lines shown again
+        int first, last;          // the lines the rebuild is given
+        const char* layout;
+    } cases[] = {
+        {"new", {}, {2, 3}, {}, 2, 3, "1 [2] 4 5 6 7 8 9 [2] 12"},
+        {"growing", {3, 4}, {5, 6}, {}, 5, 6, "1 2 [4] 7 8 9 [2] 12"},
+        {"joined", {2, 3, 5, 6}, {4}, {}, 3, 5, "1 [5] 7 8 9 [2] 12"},
+        {"split", {2, 3, 4, 5, 6, 7}, {}, {4, 5}, 3, 6, "1 [2] 4 5 [2] 8 9 [2] 12"},
+        {"gone", {3, 4}, {}, {3, 4}, 2, 5, "1 2 3 4 5 6 7 8 9 [2] 12"},
+    };
+    for (const auto& c : cases) {
+        FindEdit f(Numbered(12));
+        for (int n : {10, 11}) LineExclude(f.e, f.data[n - 1]);
+        for (int n : c.before) LineExclude(f.e, f.data[n - 1]);
+        ExcludedMarkersRebuild(f.e);
+        ASSERT_EQ(MarkerFaults(f), "") << c.what;
+        LineRecord* far = f.data[9]->prev;
+        for (int n : c.hide) LineExclude(f.e, f.data[n - 1]);
+        for (int n : c.show) LineUnexclude(f.e, f.data[n - 1]);
+        ExcludedMarkersRebuildAround(f.e, f.data[c.first - 1], f.data[c.last - 1]);
+        EXPECT_EQ(Layout(f), c.layout) << c.what;
+        EXPECT_EQ(MarkerFaults(f), "") << c.what;
+        EXPECT_TRUE(f.data[9]->prev == far) << c.what;
+        // A rebuild of the whole file finds nothing left to put right.
+        ExcludedMarkersRebuild(f.e);
+        EXPECT_EQ(Layout(f), c.layout) << c.what;
+        EXPECT_EQ(MarkerFaults(f), "") << c.what;
+    }
 }
 
 // A line command typed on a marker lives in the marker's record, so a rebuild that put a new
@@ -490,6 +590,7 @@
     EXPECT_EQ(f.data[2]->prev, marker);  // still there, counting the shorter run
     EXPECT_EQ(marker->ExcludedCount(), 2);
     EXPECT_EQ(Layout(f), "1 2 [2] 5 6 7 8");
+    EXPECT_EQ(MarkerFaults(f), "");
     EXPECT_EQ(f.e->modified, 0);
 }
 
@@ -502,6 +603,9 @@
     ExcludedMarkersRebuild(f.e);
     ASSERT_EQ(f.e->frame[0]->type, LINE_EXCLUDED);
     EXPECT_EQ(f.e->frame[0]->next, f.data[3]);
+    // No second marker is left behind in the list.
+    EXPECT_EQ(Layout(f), "1 2 3 [3] 7 8 9 10");
+    EXPECT_EQ(MarkerFaults(f), "");
 }
 
 TEST(FindCmd, Duplines) {
@@ -511,6 +615,7 @@
     EditFindCmd(f.e, "duplines");
     EXPECT_EQ(f.Messages(), "FIND201: 4 duplicate lines found");
     EXPECT_EQ(Layout(f), "1 [1] 3 4 5 [1]");
+    EXPECT_EQ(MarkerFaults(f), "");
 }
 
 // Any number of excluded lines is compared: far more than one block of the allocator can list.
